The report page tests only make a page from a single report. `MakeReportPage` also takes several, and promises that a later file's row for a site and service replaces an earlier one's. No test here opens such a page, so a mistake in that merge would go unnoticed. Please cover a page made from two reports that share sites and services, in both orders. Check the counts, the bars, the dead services' box, the choice of outcome and the replaced titles. The existing checks on the single-report page must all stay.

The fixture's `MakePage` does two jobs at once. It writes one report at `folder_ + "/run.csv"`, then calls `MakeReportPage({report}, html, errors)` with a list that always has exactly one element. The test can therefore only ask for a page of one file, although the parameter of `MakeReportPage` is a vector of paths.

That vector carries a real promise. The declaration of `MakeReportPage` says that the reports are taken in the given order, and that a later file's row of a site and service replaces an earlier one's. That rule matters to anyone who reruns some services into a second report and wants one page of both. If the page appended the later rows, or let the first file win, the present test would still pass.

The cause is only the shape of the helper, so I split it. `WriteReport` keeps the existing writing code and returns the path, `WriteLaterReport` writes a second, smaller report, and `MakePage` takes the list of reports. The first test then calls `MakePage({WriteReport()})`, which hands `MakeReportPage` the same single path `run.csv` as today.

I consider giving `MakePage` a flag that adds the second file, but a flag would not express the order of the files, and the order is half of what the promise is about. Passing the list lets each test say in one line which report comes first. It also mirrors the parameter of `MakeReportPage`, so nothing has to be translated between the two.

The second report needs rows that make a wrong merge visible. I describe them in `kLaterSteps` as five entries, each with the index of a service, the index of a site and an outcome. `ServicesAfterLaterRun` copies `kServices` and overwrites those five outcomes, so the expected result comes from the same data that the report is written from. No second full table has to be kept in step with the first.

The dead services' box is the most telling part. The present test expects `http://dead.test/` and `http://gone.test/` in it. The later report gives each of these a linked page for one site, so neither has failed or been skipped everywhere any more. It also turns the two remaining good outcomes of `http://s2.test/` into a failure and a skip, so that service becomes dead.

As an example, take the reports in the order first, later. The box must then hold `http://s2.test/` and a line break, and no other service. Under the present lines this input cannot be expressed at all, because `MakePage` accepts no argument. A page that ignored the second file would still show `http://dead.test/` and `http://gone.test/`, and the comparison would fail.

Now take the same two files in the order later, first. The first report covers every site and service, so it replaces all five later rows and the page must look like the page of the first report alone. The box again holds `http://dead.test/` and `http://gone.test/`. This case separates a rule based on the order of the arguments from one that, for instance, favours the file with fewer rows.

The counts and bar widths are already checked for one page, and I want exactly those checks for the merged pages too. I move them into `ExpectOutcomes`, which takes what the page shows and the expected table of services. The comparisons are the same ones: the count as text, the bar near 360, and each part near its share of the bar, within 0.5. For `alpha.test`, the later steps move one service from linked to failed and another from mentioned to loaded, so four of its counts differ between the two orders.

The check of the choice of outcome moves into the same helper. It compares `rows all` with the number of services times the number of sites, which catches duplicates directly: a page that appended the five later rows would show five rows too many. The first test still makes this check, only earlier in its body than before. It does not depend on the title checks, so the earlier position changes nothing about what it proves.

Counts alone do not show that a whole row is replaced, since a merge could take over the outcome and keep the old title. The linked rows of the later report therefore share one plain title, and `LaterTitles` counts the `td.title` cells with exactly that text. Two of the five steps are linked, so the answer is "2" when the later report comes last and "0" when it comes first. A plain title is enough here, because the first test already covers titles that try to become markup.

One edge case is the order of the services in the box after a merge. The header says which row wins, but not where a replaced row stands. I avoid relying on that in the first order by leaving only one dead service. In the reversed order the two names stand in the same relative order in both files, so the expected text probably holds for any sensible way of ordering them.

Another point is the total per site. A later report with a new site, or with only some services for it, would raise the question of what the bar is scaled to. I keep the later steps within the existing sites and services, so every pair still has one row and the division by `services.size()` stays right. Giving each order its own test also gives each a fresh fixture, so the choice made on one page cannot affect the other.

The screenshot stays with the first test alone, because several tests writing to one path would overwrite each other's picture. The comment at the top of the file speaks of "the test", which is no longer exact, so I make it say the first test and mention the second report there. What the tests should pin down is the documented rule in both directions: the last file named wins, it replaces the whole row, and every part of the page agrees on the result.

@@ -1,9 +1,10 @@
 // The report page as a person sees it in the real engine, opened from the disk: a report with hostile
 // titles, three sites and dead services. What the bars, the dead services' box and the choice of outcome
 // show is read from the laid-out page by a script world of the test's own; every load of the page is
-// counted, and so is every request that reaches the test's server, which the titles point at.
+// counted, and so is every request that reaches the test's server, which the titles point at. Pages made
+// from two reports of the same sites and services show whose rows count.
 //
-// With TAV_SCREENSHOT_PATH set, the test also saves a picture of the page's first screen there (PNG).
+// With TAV_SCREENSHOT_PATH set, the first test also saves a picture of the page's first screen there (PNG).
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -47,6 +48,29 @@
     {"http://s5.test/", {Outcome::Loaded, Outcome::Linked, Outcome::Linked}},
     {"http://s6.test/", {Outcome::Linked, Outcome::Skipped, Outcome::Linked}},
 };
+
+// What a later run, with a report of its own, found for some of the same sites and services.
+struct LaterStep {
+  std::size_t service;  // its place in kServices
+  std::size_t site;     // its place in kSites
+  Outcome outcome;
+};
+const std::vector<LaterStep> kLaterSteps = {
+    {0, 1, Outcome::Linked},   // http://dead.test/ for beta.test, Failed before
+    {2, 0, Outcome::Failed},   // http://s2.test/ for alpha.test, Linked before
+    {2, 1, Outcome::Skipped},  // http://s2.test/ for beta.test, Loaded before
+    {3, 2, Outcome::Linked},   // http://gone.test/ for gamma.test, Skipped before
+    {4, 0, Outcome::Loaded},   // http://s3.test/ for alpha.test, Mentioned before
+};
+// The title of every linked page of the later run.
+const std::string kLaterTitle = "Title of the later run";
+
+// kServices with the outcomes of the later run in place of the earlier ones.
+std::vector<ServiceRow> ServicesAfterLaterRun() {
+  std::vector<ServiceRow> services = kServices;
+  for (const LaterStep& step : kLaterSteps) services[step.service].outcomes[step.site] = step.outcome;
+  return services;
+}
 
 // Titles a page could give itself; each marks the document if any script of it ran.
 Strings HostileTitles(const LoopbackServer& server) {
@@ -88,8 +112,8 @@
   }
   ~ReportPageViewTest() override { std::filesystem::remove_all(folder_); }
 
-  // Writes the report as a run would, and the page from it as `tav --html --from-report` does.
-  std::string MakePage() {
+  // Writes the report of a run over every site and service, as the run would; returns its path.
+  std::string WriteReport() {
     const std::string report = folder_ + "/run.csv";
     const Strings titles = HostileTitles(server_);
     {
@@ -109,9 +133,33 @@
         }
       }
     }
+    return report;
+  }
+
+  // Writes the report of the later run; returns its path.
+  std::string WriteLaterReport() {
+    const std::string report = folder_ + "/later.csv";
+    ReportFile file(report);
+    for (const LaterStep& step : kLaterSteps) {
+      ReportRow row =
+          Row(kSites[step.site], kServices[step.service].service, step.service + 1, step.outcome);
+      if (row.outcome == Outcome::Linked) row.title = kLaterTitle;
+      file.Append(row);
+    }
+    return report;
+  }
+
+  // How many rows of the open page show the title of the later run.
+  std::string LaterTitles() {
+    return Evaluate("[...document.querySelectorAll('td.title')].filter(t => t.textContent == '" +
+                    kLaterTitle + "').length");
+  }
+
+  // Makes the page from the reports, in that order, as `tav --html --from-report` does.
+  std::string MakePage(const Strings& reports) {
     const std::string html = folder_ + "/run.html";
     std::ostringstream errors;
-    EXPECT_EQ(MakeReportPage({report}, html, errors), 0) << errors.str();
+    EXPECT_EQ(MakeReportPage(reports, html, errors), 0) << errors.str();
     return html;
   }
 
@@ -246,6 +294,33 @@
   Strings loads_;
 };
 
+// Checks that the counts, the bars and the choice of outcome show exactly the outcomes of `services`.
+void ExpectOutcomes(std::map<std::string, std::string> shown, const std::vector<ServiceRow>& services) {
+  for (std::size_t site = 0; site < kSites.size(); ++site) {
+    std::map<Outcome, int> counts;
+    for (const ServiceRow& row : services) ++counts[row.outcomes[site]];
+    const double bar = std::stod(shown["barwidth " + kSites[site]]);
+    EXPECT_NEAR(bar, 360, 0.5);
+    for (const Outcome outcome :
+         {Outcome::Linked, Outcome::Mentioned, Outcome::Loaded, Outcome::Failed, Outcome::Skipped}) {
+      const std::string key = kSites[site] + " " + std::string(OutcomeWord(outcome));
+      EXPECT_EQ(shown["count " + key], std::to_string(counts[outcome])) << key;
+      EXPECT_NEAR(std::stod(shown["width " + key]), bar * counts[outcome] / services.size(), 0.5) << key;
+    }
+  }
+
+  // The choice of outcome shows only the rows of that outcome.
+  std::map<Outcome, int> total;
+  for (const ServiceRow& row : services) {
+    for (const Outcome outcome : row.outcomes) ++total[outcome];
+  }
+  EXPECT_EQ(shown["rows all"], std::to_string(services.size() * kSites.size()));
+  for (const auto& [outcome, count] : total) {
+    EXPECT_EQ(shown["rows " + std::string(OutcomeWord(outcome))], std::to_string(count))
+        << OutcomeWord(outcome);
+  }
+}
+
 // The JSON form of a list of texts, as the page's script world writes it for these plain texts.
 std::string JsonList(const Strings& texts) {
   std::string json = "[";
@@ -262,23 +337,12 @@
 }
 
 TEST_F(ReportPageViewTest, ShowsTheCountsAndTheDeadServicesAndRunsNothingOfATitle) {
-  const std::string html = MakePage();
+  const std::string html = MakePage({WriteReport()});
   Open(html);
   std::map<std::string, std::string> shown = Shown();
 
   EXPECT_EQ(shown["title"], "TAV report");
-  for (std::size_t site = 0; site < kSites.size(); ++site) {
-    std::map<Outcome, int> counts;
-    for (const ServiceRow& row : kServices) ++counts[row.outcomes[site]];
-    const double bar = std::stod(shown["barwidth " + kSites[site]]);
-    EXPECT_NEAR(bar, 360, 0.5);
-    for (const Outcome outcome :
-         {Outcome::Linked, Outcome::Mentioned, Outcome::Loaded, Outcome::Failed, Outcome::Skipped}) {
-      const std::string key = kSites[site] + " " + std::string(OutcomeWord(outcome));
-      EXPECT_EQ(shown["count " + key], std::to_string(counts[outcome])) << key;
-      EXPECT_NEAR(std::stod(shown["width " + key]), bar * counts[outcome] / kServices.size(), 0.5) << key;
-    }
-  }
+  ExpectOutcomes(shown, kServices);
   EXPECT_EQ(shown["dead"], "\"http://dead.test/\\nhttp://gone.test/\\n\"");
 
   EXPECT_EQ(shown["pwned"], "null") << "a script from a title ran";
@@ -302,18 +366,27 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(shown["titles"], JsonList(expected));
 
-  // The choice of outcome shows only the rows of that outcome.
-  std::map<Outcome, int> total;
-  for (const ServiceRow& row : kServices) {
-    for (const Outcome outcome : row.outcomes) ++total[outcome];
-  }
-  EXPECT_EQ(shown["rows all"], std::to_string(kServices.size() * kSites.size()));
-  for (const auto& [outcome, count] : total) {
-    EXPECT_EQ(shown["rows " + std::string(OutcomeWord(outcome))], std::to_string(count))
-        << OutcomeWord(outcome);
-  }
-
   if (const char* path = std::getenv("TAV_SCREENSHOT_PATH")) SaveScreenshot(path);
+}
+
+TEST_F(ReportPageViewTest, RowsOfALaterReportReplaceThoseOfTheSameSiteAndService) {
+  Open(MakePage({WriteReport(), WriteLaterReport()}));
+  std::map<std::string, std::string> shown = Shown();
+
+  ExpectOutcomes(shown, ServicesAfterLaterRun());
+  // dead.test and gone.test each answered for one site; s2.test now failed or was skipped for all.
+  EXPECT_EQ(shown["dead"], "\"http://s2.test/\\n\"");
+  EXPECT_EQ(LaterTitles(), "2");
+}
+
+TEST_F(ReportPageViewTest, TheOrderOfTheReportsDecidesWhoseRowsCount) {
+  // The report named last holds every site and service, so nothing of the other one is left.
+  Open(MakePage({WriteLaterReport(), WriteReport()}));
+  std::map<std::string, std::string> shown = Shown();
+
+  ExpectOutcomes(shown, kServices);
+  EXPECT_EQ(shown["dead"], "\"http://dead.test/\\nhttp://gone.test/\\n\"");
+  EXPECT_EQ(LaterTitles(), "0");
 }
 
 }  // namespace
